Init of the lock manager reports success even when the locks table lacks one of the columns the manager works with, so the problem only surfaces later, away from its cause. Init should fail in that case, with an error text that gives the table's name and every missing column, and leave the manager uninitialized. An administrator can then see at once what is wrong with the table.

Init looks up five columns with FindField and stores their positions, but it checks neither the return value nor the position. FindField answers -1 for a name that the table does not have, so an incomplete table passes and Init still returns S_OK. The comment above the lookups says that AddLock and HasLocks address columns by these positions, so a -1 is carried into those methods. The row buffer's put_Value rejects an index outside the fields with E_INVALIDARG, which says nothing about which column is absent or that the table itself is at fault.

Init is the right place to catch this, because the table is already open there and the answers are already in hand. Checking the positions in the methods that use them would repeat the test and would still report the problem late. I also want the whole list in one message. If Init stopped at the first absent column, somebody repairing a table would have to run it again for each further one. A small helper, FindColumn, therefore does one lookup and appends the name to a text when the column is not found, and Init decides after all five lookups.

Take a locks table called row_locks that has every column except ExpirationDate. Today m_expirationDateIndex becomes -1 and Init returns S_OK. With the change Init returns E_UNEXPECTED with the text "Unable to find these columns of the locks table row_locks: ExpirationDate. Can't initialize the locks manager class." If IssueDate is absent as well, the list reads "IssueDate, ExpirationDate", in the order of the lookups. For a complete table the same five positions are stored and Init still returns S_OK.

Two details need care. The same object can be given to Init again with another workspace, so FindColumn sets the position to -1 before it asks; otherwise a FindField call that fails without writing its result would leave the position from the earlier table in place. Such a failed call counts as a column that was not found, which is why the text says "unable to find" and does not claim that the column does not exist. The other detail is the table name: it has to go into the message before m_locksTableName is cleared, and it has to be cleared so that the object counts as uninitialized after the failure.

The visible difference for callers is that Init now refuses an incomplete table that it used to accept, even if a caller only meant to release locks. I think that is right, since a manager that cannot write a full lock row is of little use, and tables made by the platform's CreateLocksTable probably have all five columns. A test should pin down a complete table still succeeding, a table lacking two columns failing with both names in the text, and a later call on that object being refused as uninitialized.

@@ -73,6 +73,16 @@
     return where;
 }
 
+// Looks up the position of one column; a name that is not found is appended to missing, so that one
+// report can list them all.
+void FindColumn(ITable* table, const OLECHAR* name, LONG* index, std::u16string& missing) {
+    // A position found in an earlier table must not survive a lookup that fails.
+    *index = -1;
+    if (SUCCEEDED(table->FindField(BString(name).Get(), index)) && *index >= 0) return;
+    if (!missing.empty()) missing += u", ";
+    missing += name;
+}
+
 }  // namespace
 
 HRESULT WFSLockManager::CheckInitialized() {
@@ -122,11 +132,21 @@
     }
     // AddLock and HasLocks address columns by these positions, so they belong to the table found
     // above and must be looked up again if it changes.
-    table->FindField(BString(c_fnRltLockID).Get(), &m_lockIdIndex);
-    table->FindField(BString(c_fnRltObjectClassID).Get(), &m_objectClassIdIndex);
-    table->FindField(BString(c_fnRltRowID).Get(), &m_rowIdIndex);
-    table->FindField(BString(c_fnRtlIssueDate).Get(), &m_issueDateIndex);
-    table->FindField(BString(c_fnRtlExpirationDate).Get(), &m_expirationDateIndex);
+    std::u16string missing;
+    FindColumn(table.Get(), c_fnRltLockID, &m_lockIdIndex, missing);
+    FindColumn(table.Get(), c_fnRltObjectClassID, &m_objectClassIdIndex, missing);
+    FindColumn(table.Get(), c_fnRltRowID, &m_rowIdIndex, missing);
+    FindColumn(table.Get(), c_fnRtlIssueDate, &m_issueDateIndex, missing);
+    FindColumn(table.Get(), c_fnRtlExpirationDate, &m_expirationDateIndex, missing);
+    if (!missing.empty()) {
+        // The text is built first because it needs the table name, which is then cleared so that
+        // the object counts as uninitialized.
+        const std::u16string text = u"Unable to find these columns of the locks table " +
+                                    std::u16string(m_locksTableName.View()) + u": " + missing +
+                                    u". Can't initialize the locks manager class.";
+        m_locksTableName = BString();
+        return ReportError(E_UNEXPECTED, 0, text.c_str(), IID_IWFSLockManager);
+    }
     return S_OK;
 }
 
